In the container benchmark, main does everything itself: it works out the arguments, times the runs, picks the median and prints the result. The rule for reading the command line and the rule for measuring are therefore tangled up with opening the file. The byte-reading pass and the --scan pass also each spell out the same counting of source messages. Please separate argument handling and timing from the rest of main, and have the message counting stated once. Accepted arguments, the usage text, exit codes, what is timed and the printed line must stay as they are.

The benchmark has two kinds of pass, ReadSource and Scan, and a main that chooses between them. Looking at main, I find three separate jobs in one body. It decides what the arguments mean, it measures a number of runs and picks a median, and it formats a line of output. None of these is long, but their locals are mixed: scan is computed at the top, used again inside the timing loop, and used a third time in the printf call.

The argument part is the most delicate to read. The variable args is the argument count with a trailing --scan taken off, and the later lines depend on that adjusted count and not on argc. Both the check for 2 or 3 arguments and the choice of runs use it. Once the file name, the run count and the mode are known, args has no further purpose, yet it stays in scope for the rest of main. A small TOptions value holding just Name, Runs and Scan says what the rest of the program needs.

I let ParseOptions return std::optional<TOptions>, with an empty result when the count does not fit. The usage message and the return of 2 stay in main, so the function only interprets arguments and main remains the place that decides the exit code. Having the function print the usage text and exit on its own would be shorter by a line or two, but it would hide an exit path from main. The file already uses std::make_unique_for_overwrite, which is C++20, so std::optional and designated initializers are both available. The only new header is <optional>.

Take the arguments film.mpg 5 --scan. Today argc is 4, scan is true, args is 3, name is film.mpg and runs is 5. ParseOptions does the same arithmetic and returns Name film.mpg, Runs 5 and Scan true. With film.mpg 0, args is 3 and std::max(1, 0) gives 1 run, both today and in the new function.

The rejected cases have to match too. With --scan as the sole argument, argc is 2, args becomes 1, and the program prints the usage line and returns 2. With film.mpg --scan 5, the last argument is not --scan, so args is 4 and the result is again the usage line and 2. Keeping the two comparisons exactly as they are preserves both outcomes. I do not want to accept --scan in any position as part of this work, because that would be a new feature.

The timing loop is the second job. It collects one duration per run, sorts them and later indexes seconds[seconds.size() / 2] from inside the printf arguments. The median rule is therefore split between a sort above the call and an index at the very end of it. I want a MedianSeconds function that owns the vector, the clock, the sort and the index, so that main receives a single double and prints it.

The index rule needs care, because it is not the textbook median for an even count. With four runs of 0.30, 0.10, 0.40 and 0.20 seconds, the sorted order is 0.10, 0.20, 0.30, 0.40 and index 2 picks 0.30. The new function picks 0.30 as well. Averaging the two middle values would give 0.25 and would change the printed numbers, so I keep the rule and write it down in the comment. The function also needs at least one run, since an empty vector has no element to return. ParseOptions guarantees this through the same std::max.

What falls between the two clock readings must not change, since this is a benchmark. Today the timed statement is the whole assignment to pass, including the choice between the two modes and the construction of the source or reader inside them. The lambda handed to MedianSeconds contains that same assignment. I make the function a template on the callable, so the call does not need to go through a std::function, although one indirect call per run would hardly matter next to reading a file. The buffer is still allocated before any timing starts.

The remaining repetition is in the passes. ReadSource and Scan each write out a lambda that ignores the text and increments pass.Messages. A CountMessages function that takes the TPass and returns a velmora::TSourceLog gives this rule one home. Both OpenVideoSource and the TFileBitStream constructor take a TSourceLog, so each lambda is already converted to that type at the call, and returning the type directly adds no extra layer per message.

The returned log holds a reference to the TPass, so lifetime is the thing to check. In both functions pass is declared before the source or reader that keeps the log, which means it is destroyed after them. That is the same arrangement the present reference captures rely on. Each run still builds a fresh TPass, and the assignment replaces the previous one, so if every run raises three messages, the output says 3 messages and not a sum over the runs.

I considered merging ReadSource and Scan further, because both open stream 0 with OpenVideoSource. The resemblance stops there, though. ReadSource opens the source on the descriptor it is given, while Scan supplies a factory that is handed a descriptor and a log by the reader. A shared wrapper would only fix the index 0 and forward everything else, so I leave those two calls alone. The handlers at the end of main also stay as they are, since they are separate exit paths and do not depend on any of this.

Tests are best aimed at the program from outside. They should pin the usage text and exit code 2 for no arguments, for --scan alone and for too many arguments, and a run count of 0 being treated as 1. For a small fixed input, the container name, count, checksum and message count should be the same whatever the run count is, in both modes. The seconds themselves vary from run to run, so a test can check only that the field is present in its six-decimal form.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,37 @@
 // The bit reader's buffer size.
 constexpr int64_t kReadSize = 524280;
 
+struct TOptions {
+    std::string Name;
+    int Runs = 1;  // at least 1
+    bool Scan = false;
+};
+
+// The command line's options; nothing when the arguments do not fit the usage.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    const bool scan = argc > 1 && std::string(argv[argc - 1]) == "--scan";
+    const int args = scan ? argc - 1 : argc;
+    if (args < 2 || args > 3) {
+        return std::nullopt;
+    }
+    const int runs = args > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    return TOptions{.Name = argv[1], .Runs = runs, .Scan = scan};
+}
+
 struct TPass {
     int64_t Count = 0;  // bytes delivered, or start codes found
     uint64_t Checksum = 0;
     int64_t Messages = 0;
 };
 
+// A log that counts the messages in Pass, which must outlive it.
+velmora::TSourceLog CountMessages(TPass& Pass) {
+    return [&Pass](const std::string&) { ++Pass.Messages; };
+}
+
 TPass ReadSource(const std::string& Name, int Fd, const velmora::TContainerInfo& Info, uint8_t* Buffer) {
     TPass pass;
-    const auto source =
-        velmora::OpenVideoSource(Fd, Name, Info, 0, [&](const std::string&) { ++pass.Messages; });
+    const auto source = velmora::OpenVideoSource(Fd, Name, Info, 0, CountMessages(pass));
     for (int64_t got; (got = source->Read(Buffer, kReadSize)) > 0;) {
         pass.Count += got;
         // One byte per read keeps the reads from being optimised away without adding a pass.
@@ -52,8 +74,7 @@
         }
         return OpenVideoSource(Fd, Name, Info, 0, std::move(Log));
     };
-    TFileBitStream reader(Name, static_cast<int32_t>(kReadSize), video,
-                          [&](const std::string&) { ++pass.Messages; });
+    TFileBitStream reader(Name, static_cast<int32_t>(kReadSize), video, CountMessages(pass));
     while (reader.FindPattern(1, 24)) {
         ++pass.Count;
         pass.Checksum += reader.PeekBits(8);
@@ -61,18 +82,31 @@
     return pass;
 }
 
+// Calls Run Runs times (at least 1) and returns the median of the seconds each call took; of an even
+// number, the longer of the two in the middle.
+template <class TRun>
+double MedianSeconds(int Runs, const TRun& Run) {
+    std::vector<double> seconds;
+    for (int run = 0; run < Runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        Run();
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmora;
-    const bool scan = argc > 1 && std::string(argv[argc - 1]) == "--scan";
-    const int args = scan ? argc - 1 : argc;
-    if (args < 2 || args > 3) {
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: container_bench FILE [RUNS] [--scan]\n");
         return 2;
     }
-    const std::string name = argv[1];
-    const int runs = args > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::string& name = options->Name;
     try {
         const TReadOnlyFile file(name);
         const TContainerInfo info = ProbeContainer(file.Fd(), name);
@@ -81,19 +115,15 @@
             return 1;
         }
         const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kReadSize);
-        std::vector<double> seconds;
         TPass pass;
-        for (int run = 0; run < runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            pass = scan ? Scan(name, info) : ReadSource(name, file.Fd(), info, buffer.get());
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(seconds.begin(), seconds.end());
+        const double median = MedianSeconds(options->Runs, [&] {
+            pass = options->Scan ? Scan(name, info) : ReadSource(name, file.Fd(), info, buffer.get());
+        });
         std::printf("%s %lld %s, checksum %016llx, %lld messages, median %.6f s\n",
                     std::string(ContainerName(info.Format.Kind)).c_str(), static_cast<long long>(pass.Count),
-                    scan ? "start codes" : "bytes of video", static_cast<unsigned long long>(pass.Checksum),
-                    static_cast<long long>(pass.Messages), seconds[seconds.size() / 2]);
+                    options->Scan ? "start codes" : "bytes of video",
+                    static_cast<unsigned long long>(pass.Checksum), static_cast<long long>(pass.Messages),
+                    median);
         return 0;
     } catch (const EContainerReadError& e) {
         std::fprintf(stderr, "%s\n", e.what());
